A cancel request that arrives after the conversion has finished, while the new file is being put in the source's place, is ignored: the source is still replaced and the job reports success. Cancelling an asynchronous job should take effect until the source is about to be renamed over, leaving the source as it was and ending with MW_CANCELLED. A later request should change nothing.

In run_job, the converter receives control_, so it can notice a cancel request. Once hooks_.convert returns MW_OK, nothing looks at control_ again: replace_with_temporary is called with hooks_.replace_fault and knows nothing of cancellation. That call flushes the whole temporary file before it renames, which can take a while for a large file, and this is when a user may well press cancel. The public interface says that a cancelled asynchronous job ends with MW_CANCELLED, so replacing the source after such a request goes against what the host was told.

The simplest answer is a single control_.cancelled() check between the conversion and the replacement, but it misses a request that arrives during the flush. replace_with_temporary already asks a ReplaceFaultHook before each step, "fsync" and "rename", and fails the step when the hook returns true. I use that question to consult the cancel flag as well, through a small ReplacementGate class that wraps the existing hook. This needs no change to replace_with_temporary, and its documented promise that a failure leaves the source untouched applies to a cancelled replacement too.

The rename is the point after which stopping makes no sense. The directory entry is flushed after it, and I would have to check whether the hook is asked for that flush as well. The gate therefore does not depend on the answer: once it lets "rename" through, it ignores later requests, so a job whose source has been replaced never reports a cancellation. The injected fault is asked first, so a step it refuses still fails with the code it gives today. A step refused because of cancellation makes replace_with_temporary return 1, so run_job has to turn that into MW_CANCELLED, and it does so only when the gate itself stopped the replacement for that reason.

Take a converter that writes the temporary file, calls control.request_cancel() and returns MW_OK. At present the replacement goes ahead and result is MW_OK, which is 0. With the gate, the "fsync" question is answered with true, the replacement fails and result becomes MW_CANCELLED, which is 25. If the request arrives during the flush instead, "fsync" has already passed, and the "rename" question stops the job with the same 25. Without a request, the gate returns whatever replace_fault returns, or false when that hook is empty.

Tests should pin down a request made inside the converter and one made inside replace_fault at the "rename" step with the hook returning false. Both should give MW_CANCELLED and leave the source bytes unchanged. A third test should have replace_fault return true without any request and still expect MW_FAIL. The temporary file should also be gone after a cancelled replacement. The clean-up for failed results probably covers that already, since it should treat MW_CANCELLED like any other code that is not MW_OK, but a test should confirm it.

@@ -19,6 +19,36 @@
 std::thread launch_std_thread(std::function<void()> body) {
     return std::thread(std::move(body));
 }
+
+// Asked before each step of the final replacement: lets a cancel request stop it as long as
+// the source is untouched. Once the rename is let through the source may hold the new file,
+// so a later request changes nothing.
+class ReplacementGate {
+public:
+    ReplacementGate(const JobControl& control, const ReplaceFaultHook& fault)
+        : control_(control), fault_(fault) {}
+
+    // True makes the step fail: an injected fault, or the caller's cancel request.
+    bool refuses(std::string_view step) {
+        if (fault_ && fault_(step))
+            return true;
+        if (!renaming_ && control_.cancelled()) {
+            cancelled_ = true;
+            return true;
+        }
+        if (step == "rename")
+            renaming_ = true;
+        return false;
+    }
+    // Whether a cancel request stopped the replacement.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const JobControl& control_;
+    const ReplaceFaultHook& fault_;
+    bool renaming_ = false;
+    bool cancelled_ = false;
+};
 
 // A symbolic link is followed so that the temporary file lies beside the real file and the
 // link itself survives the replacement.
@@ -191,8 +221,12 @@
     uint32_t result = hooks_.convert(source, temp_path_, control_);
     if (result == MW_OK) {
         FileDescriptor displaced;
-        result = replace_with_temporary(source, temp_path_, *read_source, hooks_.replace_fault,
-                                        &displaced);
+        ReplacementGate gate(control_, hooks_.replace_fault);
+        result = replace_with_temporary(
+            source, temp_path_, *read_source,
+            [&gate](std::string_view step) { return gate.refuses(step); }, &displaced);
+        if (result != MW_OK && gate.cancelled())
+            result = MW_CANCELLED;
         if (displaced.valid())
             displaced_.Release(std::move(displaced));
     }
